While the code field has the focus, the keyboard cannot reach the choice list: Up, Down and the page keys do nothing useful there, so browsing the pairs means moving to the list first. Make the code field answer Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End by moving through the pairs, with `OnChange` fired once when something changes, and F4 or Alt+Down by opening the list. Opening the list must not count as leaving the control. When the keys are used this way, they no longer reach the parent widget. A read-only code field must not step.

The control puts a code field and a choice list side by side, but the two are unequal from the keyboard. The event filter watches both parts, and the only key it treats specially is Enter, which queues a move to the next control. Any other key pressed in the code field goes on to the `QLineEdit`. A line edit without a completer has no use for Up, Down or the page keys, so it ignores them and they travel on to the parent widget.

That is awkward because the useful information sits right next to the field. With the pairs "10=A" and "12=B", typing "1" selects row 0 while the field still reads "1". A user who sees A and wants B has to type the rest of the code or move to the list. A second pair that shares a code with an earlier one is worse off, because the search made while typing always stops at the first match.

The keys I want are the ones that people know from combo boxes: Up and Down for one row, Page Up and Page Down for a page, and F4 or Alt+Down to open the list. Plain Home and End have to stay with the line edit, since they move the cursor in the text. I therefore use Ctrl+Home and Ctrl+End for the first and last row.

The filter is the right place for this. The constructor connects `textEdited` and `activated`, and neither signal fires for an arrow key in a line edit. Forwarding the key event to the `QComboBox` is the obvious alternative, but then the combo box would also interpret keys that I want to leave alone, and its behaviour with nothing selected would become ours. Deciding the target row here keeps the rules explicit and easy to test.

I split the decision into two small functions in the anonymous namespace. `listKeyOf` turns a key press into a `ListKey`, and `rowAfter` turns that value, the current row, the row count and the page size into a new row. Neither needs access to the class, so the class declaration stays as it is. The filter then only connects the two functions to the widgets.

For the write itself I call `SetIndex`. Its documented contract is to select a position and put that row's code into the code field, and `OnChange` fires only for a write that changes something. That is exactly what a step needs, and it avoids both the prefix search and a second way of updating the two parts. After the step I select the whole code, so that the next typed character replaces it instead of being appended to it.

With "10=A" and "12=B", typing "1" leaves row 0 selected. Pressing Down today changes nothing in the control. With the new lines, `rowAfter` computes `qMin(1, 0 + 1)`, which is 1, so the field reads "12", the list shows B and `OnChange` fires once. Pressing Up instead gives `qMax(0, 0 - 1)`, which is 0. The row stays, but the code goes from "1" to "10", and that is also a change worth one `OnChange`. A second Up then changes nothing and fires nothing.

When nothing is selected, the row is -1, and plain arithmetic would give odd results for the backward keys. I let a forward key enter at the first row and a backward key at the last. With three pairs and an empty field, Down leads to row 0 and Up leads to row 2. Steps stop at both ends and do not wrap around, so holding a key down cannot carry the user past the end and back to the start.

The page size comes from `maxVisibleItems`, which is 10 unless someone sets it otherwise. From row 3 of 25, Page Down leads to row 13, and from row 20 it stops at row 24. I put a lower bound of 1 on the page size, because a list configured with 0 visible items would otherwise make the page keys dead.

Modifiers need some care. Arrows on the keypad carry `KeypadModifier`, and on macOS the ordinary arrows do as well, so I clear that flag before comparing. Apart from that, the comparison is exact: Shift+Down or Ctrl+Up is not one of the list's keys and goes on to the line edit as it does today.

There are also situations in which the field should not act. If the list has no rows or is disabled, the key passes through untouched. If the code field is read-only, the stepping keys pass through as well, because they would rewrite its text, while F4 and Alt+Down still open the list, which has its own enabled state. Whenever a key is used, the filter returns true, so the parent no longer receives it. A scroll area around the control would notice that, and it is the intended result.

Opening the list from the code field touches the focus handling. The filter treats `FocusOut` as leaving unless the reason is a popup or a window switch, or the new focus widget is inside the control. The popup is a window of its own, so `isAncestorOf` does not cover it, and `showPopup` probably gives its view the focus with a reason other than `PopupFocusReason`. In that case the control would rewrite the code and emit `ONExit` while the user is still choosing. I therefore also count a focus widget in the window of `m_list->view()` as inside. This applies equally when the popup is opened from the list itself, and it agrees with the existing comment that opening a popup is not leaving.

Three comments need to follow the behaviour. The file comment names two entries for user input, and the step keys become a third. The comment at the connections should say why these keys do not come through a signal. The example in `codeTyped` mentions only leaving the control as the way "1" becomes "10", but Up now does that too.

A test should pin down the two-pair example in both directions with its `OnChange` counts, the entry at either end from an empty selection, and stopping at the last row. It should also step between two pairs with the same code and check that an empty list and a read-only field leave the code alone. For the popup, it is enough to open it with F4 after typing "1" and check that the field still reads "1" and `ONExit` has not fired. That last case depends on window activation, so it still has to be checked on the platform plugin that the tests use.

@@ -4,10 +4,13 @@
  * through codeTyped and textChosen, program writes go through showPair, and each updates the parts
  * with calls that do not set off those two slots again. Code that changes m_items must change the
  * rows too, because lookups in one are used as indexes into the other. An event filter on both
- * parts handles Enter and the focus leaving the pair.
+ * parts handles Enter and the focus leaving the pair. In the code field it also handles the keys
+ * that step through the rows, which end in SetIndex like a program write, and the keys that open
+ * the list.
  */
 #include "controls/Editcombobox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -22,6 +25,68 @@
 constexpr int kGap = 8;               // between the code field and the choice list
 constexpr int kDefaultCodeWidth = 55;
 constexpr int kDefaultCodeHeight = 21;
+
+// What a key pressed in the code field asks of the choice list.
+enum class ListKey { None, Previous, Next, PageUp, PageDown, First, Last, Open };
+
+// Home and End count only together with Ctrl; alone they move the cursor in the code field.
+ListKey listKeyOf(const QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  // Set for the arrows of the keypad, and on macOS for every arrow key.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  const bool alt = held == Qt::AltModifier;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return plain ? ListKey::Previous : ListKey::None;
+    case Qt::Key_Down:
+      if (alt) return ListKey::Open;
+      return plain ? ListKey::Next : ListKey::None;
+    case Qt::Key_PageUp:
+      return plain ? ListKey::PageUp : ListKey::None;
+    case Qt::Key_PageDown:
+      return plain ? ListKey::PageDown : ListKey::None;
+    case Qt::Key_Home:
+      return ctrl ? ListKey::First : ListKey::None;
+    case Qt::Key_End:
+      return ctrl ? ListKey::Last : ListKey::None;
+    case Qt::Key_F4:
+      return plain ? ListKey::Open : ListKey::None;
+    default:
+      return ListKey::None;
+  }
+}
+
+// The row that a step key leads to from the given one, in a list with at least one row. Steps stop
+// at both ends. With nothing selected (-1), a key that goes forward enters at the first row and one
+// that goes back enters at the last.
+int rowAfter(ListKey key, int row, int count, int page) {
+  const int last = count - 1;
+  if (row < 0) {
+    const bool fromEnd =
+        key == ListKey::Previous || key == ListKey::PageUp || key == ListKey::Last;
+    return fromEnd ? last : 0;
+  }
+  switch (key) {
+    case ListKey::Previous:
+      return qMax(0, row - 1);
+    case ListKey::Next:
+      return qMin(last, row + 1);
+    case ListKey::PageUp:
+      return qMax(0, row - page);
+    case ListKey::PageDown:
+      return qMin(last, row + page);
+    case ListKey::First:
+      return 0;
+    case ListKey::Last:
+      return last;
+    case ListKey::None:
+    case ListKey::Open:
+      break;
+  }
+  return row;
+}
 }  // namespace
 
 TEditComboBox::TEditComboBox(QWidget* parent)
@@ -34,7 +99,8 @@
   setFocusProxy(m_code);  // the parts themselves stand in the tab order
 
   // Both signals fire for user actions only, so setText and setCurrentIndex elsewhere cannot loop
-  // back into these slots.
+  // back into these slots. The keys that step through the rows from the code field raise neither
+  // signal; eventFilter handles them.
   connect(m_code, &QLineEdit::textEdited, this, &TEditComboBox::codeTyped);
   connect(m_list, qOverload<int>(&QComboBox::activated), this, &TEditComboBox::textChosen);
 
@@ -150,7 +216,8 @@
     }
   }
   // With "10=A" and "12=B", typing "1" selects row 0 while the field still reads "1"; leaving the
-  // control then turns it into "10".
+  // control then turns it into "10". So does Up, which has no row above to go to, while Down goes
+  // on to "12".
   m_list->setCurrentIndex(found);
   emit OnChange();
 }
@@ -191,18 +258,37 @@
 }
 
 bool TEditComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      ondrevel::controls::isEnterKey(static_cast<QKeyEvent*>(event))) {
-    // Queued so that the focus moves only after this key press has been handled.
-    QMetaObject::invokeMethod(this, [this] { focusNextChild(); }, Qt::QueuedConnection);
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (ondrevel::controls::isEnterKey(press)) {
+      // Queued so that the focus moves only after this key press has been handled.
+      QMetaObject::invokeMethod(this, [this] { focusNextChild(); }, Qt::QueuedConnection);
+      return true;
+    }
+    // The list answers such keys by itself when it has the focus. Without rows there is nothing to
+    // step through or open, and the key goes on to the code field.
+    const ListKey key = watched == m_code ? listKeyOf(press) : ListKey::None;
+    if (key != ListKey::None && m_list->isEnabled() && m_list->count() > 0) {
+      if (key == ListKey::Open) {
+        m_list->showPopup();
+        return true;
+      }
+      if (!m_code->isReadOnly()) {
+        const int page = qMax(1, m_list->maxVisibleItems());
+        SetIndex(rowAfter(key, m_list->currentIndex(), m_list->count(), page));
+        m_code->selectAll();  // the next typed character starts a new code
+        return true;
+      }
+    }
   }
   if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     QWidget* now = QApplication::focusWidget();
     // Moving between the code field and the list is not leaving, nor is opening a popup or
-    // switching windows.
-    const bool stillInside = now && (now == this || isAncestorOf(now));
+    // switching windows. The popup of the list is a window of its own, which isAncestorOf does not
+    // cover, and it can take the focus from either part.
+    const bool inPopup = now && now->window() == m_list->view()->window();
+    const bool stillInside = inPopup || (now && (now == this || isAncestorOf(now)));
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !stillInside) {
       const int index = m_list->currentIndex();
       m_code->setText(index >= 0 ? codeOf(m_items.value(index)) : QString());
